The extra-service tests stop at the moment a billed extra is copied. They show the copy without an invoice, but not that it can then be changed or deleted while the billed original stays as it was. That is the natural next step after the refusal to alter a billed extra. They also make copies in one contract only, so a copy numbered across contracts would pass. Please cover both cases. Let the existing cases compare stored extras in one common form too, so that contract, item, invoice and total are checked together.

The purpose of this file is to pin what the server does with extra services. `FaturadoSoSeCopia` marks one extra as billed with invoice 77 and expects both `U` and `D` to be refused. It then copies that extra and compares the rows. The comparison shows item 3 without an invoice and with total 30.015, and there the test ends. Nothing afterwards uses the copy.

That leaves a real gap. A copy that shows no invoice but is still treated as billed would satisfy the present test. For the user it would be useless, because the reason to copy a billed extra is to get a row that can still be altered. So I want one case that takes the copy, updates it, deletes it, and looks at the original after each step.

The second gap is the numbering. The extras in `FaturadoSoSeCopia` all belong to contract 900, so the next item in the contract and the next item across both contracts are the same number, 3. `TotalSemArredondarEItemPorContrato` does separate contracts 900 and 901, but only for inserts. A copy whose item came from a count over both contracts would pass unnoticed.

An example shows the difference. Suppose contract 900 holds items 1 and 2, and contract 901 holds one billed extra of 2 x 7. The copy of that extra must become item 2 of contract 901, and a second copy must become item 3. Numbering across contracts would start the copies at 3 or 4 instead. The expected list therefore ends in `901:1/77=14 901:2/-=14 901:3/-=14`, and either mistake changes it.

Both existing tests build their own `string_agg` query, and the two queries disagree on what they show. The first prints contract, item and total but no invoice. The second prints item, invoice and total but no contract. The numbering case needs all four values at once, and a third variant of the same SQL would be the wrong answer. I prefer one fixture method, `Extras`, that prints contract, item, invoice and total, with `-` for a missing invoice, ordered by contract and item.

Moving the old checks to that form loses nothing. Under the present query the first test expects `900:1=30.015 900:2=5 901:1=14`; with the common form it expects `900:1/-=30.015 900:2/-=5 901:1/-=14`. The present order is by key and the new one is by contract and item, but the three totals differ, so an item given to the wrong row still shows. The check also gains something, since it now says that inserted extras carry no invoice. In the second test, `1/77/30.015 2/-/5 3/-/30.015` becomes `900:1/77=30.015 900:2/-=5 900:3/-=30.015`, which adds the contract of the copy.

The change and delete case starts from 3 x 10.005 in contract 900, billed and then copied. Updating the copy to quantity 2 must give 20.010, with the trailing zero. The existing check on 4 x 10.005 expects `40.020`, so the stored total keeps the three decimals of the price, and 2 x 10.005 follows the same rule. The original must still read 30.015. After the copy is deleted, the list must be exactly `900:1/77=30.015`, which shows that the right row went and that the original kept its invoice.

I read the total of the updated copy by its key and do not look at its item number at that point. The update check in the first test also looks at the total alone, so what `U` does with the item is not something these tests establish. I would rather not pin it by accident. A small `Total` method serves that existing check and both new ones.

To update the copy I need its key. The present code calls `Extraduplicar` and ignores any result, and I do not want to rest on what the wrapper may return. The stored rows are enough: the copy takes the next item, so it is the row with the highest item in the contract of the original. `Duplica` makes the copy, commits, and reads that key with SQL. The commit has to come first, because `Psql` works through a connection of its own and would not see uncommitted rows.

Billing is also needed in three tests now, so the plain `UPDATE` moves into `Fatura`, together with the remark that no invoice is created. I keep the number 77 there. The refusal text in `FaturadoSoSeCopia` probably still names it, and each test bills one extra only, so a parameter would add nothing.

I considered extending `FaturadoSoSeCopia` with all of this instead of writing separate cases. It already covers the refusals and the shape of the copy, and a failure late in a long test says less about its cause. Two short tests with their own names state the rule that broke. The fixture gives each of them a `TPrincipalTeste`, which owns a temporary database, so rows from one case cannot disturb another.

I leave one question out on purpose. These checks do not say what number a new extra gets after an earlier item has been deleted, and nothing here settles whether the gap is reused. The new cases therefore insert and copy nothing after the deletion. The comments at the top of the file and on the fixture need a sentence each, so that they describe the copy as a row that can be altered and mention how the stored rows are read back.

@@ -1,6 +1,7 @@
 // Extra services on the server: the writer derives the total (unrounded) and numbers the item
 // per contract; a billed extra is neither changed nor deleted; EXTRADUPLICAR copies it without
-// invoice under the next item, only for the extras' screen.
+// invoice under the next item, only for the extras' screen. The copy takes its item from the
+// original's contract and, having no invoice, can be changed and deleted.
 #include "ErroBancoTeste.h"
 #include "PrincipalTeste.h"
 
@@ -15,8 +16,9 @@
 // fixture works as admin, and its SetUp adds the two contracts that the tests number items under.
 // Extra builds the EXTRACAD argument list by position, runs it and commits, so each successful
 // call is its own transaction. Erro turns a refusal into its text, and the test then rolls the
-// session back before it goes on. The last test stands outside the fixture because it needs a user
-// without the module.
+// session back before it goes on. Duplica commits like Extra; Extras and Total read back what the
+// tests compare. The last test stands outside the fixture because it needs a user without the
+// module.
 class TServicoExtraBanco : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,36 @@
         CodigoDoErro(pChamada, &LsTexto);
         return LsTexto;
     }
+    // The extras of contracts 900 and 901, by contract and item, each written as
+    // contract:item/invoice=total, with "-" for no invoice.
+    QString Extras() const
+    {
+        return P.Psql(QStringLiteral("SELECT string_agg(codcontrato || ':' || coditem || '/' || coalesce(codnota::text, '-') "
+                                     "|| '=' || valortotal, ' ' ORDER BY codcontrato, coditem) "
+                                     "FROM gxr.ctcl_contratofatextra WHERE codcontrato >= 900"))
+            .trimmed();
+    }
+    QString Total(const QVariant &pvCod) const
+    {
+        return P.Psql(QStringLiteral("SELECT valortotal FROM gxr.ctcl_contratofatextra WHERE codcontratofatextra = ") +
+                      pvCod.toString())
+            .trimmed();
+    }
+    // Marks an extra as billed with invoice 77, by plain SQL and without creating an invoice.
+    void Fatura(const QVariant &pvCod)
+    {
+        P.Psql(QStringLiteral("UPDATE gxr.ctcl_contratofatextra SET codnota = 77 WHERE codcontratofatextra = ") + pvCod.toString());
+    }
+    // Copies an extra and returns the key of the copy, the highest item of the original's contract.
+    QVariant Duplica(const QVariant &pvCod)
+    {
+        TPkgctcl(P.dm->SessaoORCL).Extraduplicar(pvCod);
+        P.dm->SessaoORCL->Commit();
+        return P.Psql(QStringLiteral("SELECT codcontratofatextra FROM gxr.ctcl_contratofatextra WHERE codcontrato = "
+                                     "(SELECT codcontrato FROM gxr.ctcl_contratofatextra WHERE codcontratofatextra = %1) "
+                                     "ORDER BY coditem DESC LIMIT 1").arg(pvCod.toString()))
+            .trimmed().toLongLong();
+    }
     TPrincipalTeste P{QStringLiteral("admin")};
 };
 
@@ -60,25 +92,17 @@
     const QVariant LvPrimeiro = Extra(P, "I", {}, 900, 3, 10.005);
     Extra(P, "I", {}, 900, 1, 5);
     Extra(P, "I", {}, 901, 2, 7);
-    EXPECT_EQ(P.Psql(QStringLiteral("SELECT string_agg(codcontrato || ':' || coditem || '=' || valortotal, ' ' "
-                                    "ORDER BY codcontratofatextra) FROM gxr.ctcl_contratofatextra WHERE codcontrato >= 900"))
-                  .trimmed(),
-              "900:1=30.015 900:2=5 901:1=14");
+    EXPECT_EQ(Extras(), "900:1/-=30.015 900:2/-=5 901:1/-=14");
     // The update takes the new quantity: 4 x 10.005 = 40.020.
     Extra(P, "U", LvPrimeiro, 900, 4, 10.005);
-    EXPECT_EQ(P.Psql(QStringLiteral("SELECT valortotal FROM gxr.ctcl_contratofatextra WHERE codcontratofatextra = ") +
-                     LvPrimeiro.toString())
-                  .trimmed(),
-              "40.020");
+    EXPECT_EQ(Total(LvPrimeiro), "40.020");
 }
 
 TEST_F(TServicoExtraBanco, FaturadoSoSeCopia)
 {
-    // The invoice is set by plain SQL below, which marks the first extra as billed without
-    // creating an invoice.
     const QVariant LvCod = Extra(P, "I", {}, 900, 3, 10.005);
     Extra(P, "I", {}, 900, 1, 5);
-    P.Psql(QStringLiteral("UPDATE gxr.ctcl_contratofatextra SET codnota = 77 WHERE codcontratofatextra = ") + LvCod.toString());
+    Fatura(LvCod);
     for (const char *LpAcao : {"U", "D"}) {
         EXPECT_TRUE(Erro([&] { Extra(P, LpAcao, LvCod, 900, 9, 9); })
                         .contains("Serviço extra já faturado (nota 77): não pode ser alterado nem excluído."))
@@ -89,12 +113,33 @@
     }
     // Items 1 and 2 exist, so the copy becomes item 3, with the total 30.015 and no invoice, shown
     // as "-".
-    TPkgctcl(P.dm->SessaoORCL).Extraduplicar(LvCod);
-    P.dm->SessaoORCL->Commit();
-    EXPECT_EQ(P.Psql(QStringLiteral("SELECT string_agg(coditem || '/' || coalesce(codnota::text, '-') || '/' || valortotal, ' ' "
-                                    "ORDER BY coditem) FROM gxr.ctcl_contratofatextra WHERE codcontrato >= 900"))
-                  .trimmed(),
-              "1/77/30.015 2/-/5 3/-/30.015");
+    Duplica(LvCod);
+    EXPECT_EQ(Extras(), "900:1/77=30.015 900:2/-=5 900:3/-=30.015");
+}
+
+TEST_F(TServicoExtraBanco, CopiaDeFaturadoSeAlteraESeExclui)
+{
+    const QVariant LvCod = Extra(P, "I", {}, 900, 3, 10.005);
+    Fatura(LvCod);
+    const QVariant LvCopia = Duplica(LvCod);
+    // 2 x 10.005 = 20.010 in the copy; the billed original keeps its total.
+    Extra(P, "U", LvCopia, 900, 2, 10.005);
+    EXPECT_EQ(Total(LvCopia), "20.010");
+    EXPECT_EQ(Total(LvCod), "30.015");
+    Extra(P, "D", LvCopia, 900, 2, 10.005);
+    EXPECT_EQ(Extras(), "900:1/77=30.015");
+}
+
+TEST_F(TServicoExtraBanco, CopiaNumeradaNoContratoDoOriginal)
+{
+    // Contract 900 has more extras than 901, so an item counted over both contracts would show.
+    Extra(P, "I", {}, 900, 3, 10.005);
+    Extra(P, "I", {}, 900, 1, 5);
+    const QVariant LvCod = Extra(P, "I", {}, 901, 2, 7);
+    Fatura(LvCod);
+    Duplica(LvCod);
+    Duplica(LvCod);
+    EXPECT_EQ(Extras(), "900:1/-=30.015 900:2/-=5 901:1/77=14 901:2/-=14 901:3/-=14");
 }
 
 // maria has no extras' screen.
